In this part of Main Phase 1 the computer wastes cards. It plays the 228 card when the player has no face-down monster to reveal, the 50 card when only its own side would take damage, and the 656 card on an attacker whose base ATK leaves nothing to halve. Its two position cards turn the first suitable monster, even if a later one would lose far more. They also question monsters they would not turn, which can cost the card. The computer should keep cards that gain nothing, turn the monster that loses most, and drop a position play once its card is gone.

These steps share one weakness: they test whether a card may be played, but hardly ask what the play achieves. Step14RevealPlayersMonsters, Step15DamageByMonsterCount, StrongestPlayerAttacker and PositionTarget each contain a case where the computer gives up a hand card for little or nothing. I treat them as one piece of work, because the player sees a single fault: an opponent that throws cards away.

Step14RevealPlayersMonsters stops only when CountMonsters(kPlayer) is 0. Its own comment says that there is then nothing to reveal, but the same holds when every monster of the player is already face up. With one face-up monster in zone 2 and nothing else, the count is 1, so the scan goes ahead and the 228 card can be played with nothing to turn up. The right condition is an occupied zone whose FaceDown is 1.

I put that condition into a small function, AnyMonsterToReveal, which runs before the hand is scanned. With the single face-up monster it answers false and the step returns. With a face-down monster in any of the five zones it answers true, and the scan runs as it does today. Testing inside the callback would also work, but the current guard already sits before the scan, and there is no reason to look at the hand when nothing can be revealed.

Step15DamageByMonsterCount has a worse case. It refuses the card when own + players is 0, so one monster on the computer's own side is enough to pass that test. Take two computer monsters, no player monster, a Param1 of 500 and 8000 Life Points. The margin asks for 3000, which is met, and the sum is 2, so the card is played. Then toPlayer is 0 and toSelf is 1000, and the computer damages only itself.

Testing players == 0 instead covers this case and the empty field together, so the sum is no longer needed. In the example the card now stays in the hand. If the player has one monster, the new test passes, the margin is compared exactly as before, and the amounts are 500 for the player and 1000 for the computer. I leave that trade alone, since the margin of three times its own loss is already the rule for how much the computer risks.

StrongestPlayerAttacker picks the target of the 656 card by current ATK, while the card takes away half of the base ATK. A monster with a base of 0 that is raised to 3000 therefore wins the choice over a 2500 attacker with a base of 2500, and the card then takes 0 from it. Skipping monsters for which HalfToEven(m.BaseAttack) is not above 0 moves the choice to the second one, which loses 1250.

I use HalfToEven in the filter rather than a plain test against 0 because a tie rounds to the even number. A base of 1 gives one half, which rounds to 0, so such a monster would lose nothing either. I considered ranking attackers by the ATK they would lose, but the function is meant to find the strongest attacker, and the only outright waste is a target that loses nothing. If no attacker qualifies, the function answers 0, which already means that there is no target.

PositionTarget needs the largest change. It returns the first zone whose monster would end up on its lower value, however small the difference is. Suppose the player has a 1900/2000 monster in zone 1 and a 300/2800 monster in zone 4, both in defence. The present loop returns zone 1, and the card costs the player 100 points of fighting value. Turning zone 4 would cost 2500, and the computer never gets as far as comparing the two.

LossByTurning expresses that difference as a number: DEF minus ATK for a monster leaving defence, ATK minus DEF for one leaving attack, and 0 where the card is not worth playing. A monster with equal values still gives 0, so it is left alone as before. PositionTarget takes the largest loss, and the strict comparison keeps the lower zone on a tie. In the example the losses are 100 and 2500, so zone 4 is chosen.

An alternative is to measure the turned monster against the computer's own attackers and prefer one that becomes beatable. I decide against it, because the computer's summons come in a later block of Main Phase 1, so the attackers on the field at this point are not yet the ones that will fight. The difference between the two values does not depend on that, and it is easy to predict when reading a duel.

The order of the questions matters as well. The present loop calls CanTargetMonster for every zone it reaches, before it checks whether the zone is occupied or the monster stands in the right position. That call is not a pure query: its declaration says that certain targets may cost the card being played. So the computer can lose a position card to a monster it never wanted to turn. Asking only about the current best candidate avoids this.

The best candidate can still refuse, and then the next best should get its turn. I keep a refused mark for each zone and choose again, so the loop ends after at most five refusals. If the question has cost the card, there is nothing left to play, and looking for another target would announce a card that is no longer in the hand. WhereInHandNow answers 0 in that case, and PositionTarget then reports no target. It needs the hand position for this, so both callers pass p.

Both callers already return false when the target is 0, so a lost card and a missing target take the same path there. For a single eligible monster that allows targeting, the new choice gives the same zone as the present loop. The field is read again in every round, so if a question changes a zone, the next round works with the new contents.

Tests should pin the cases where the answer changes: a field of only face-up monsters for 228, an empty player field with computer monsters for 50, and a boosted attacker with base ATK 0 beside an ordinary one for 656. For the position cards I want the 100 against 2500 example, its mirror in attack position, a tie that goes to the lower zone, and a refusal by the best monster that passes the card to the second. A last case should have the question cost the card and check that no other monster is turned.

@@ -73,10 +73,19 @@
     oppActivateSetCards();
 }
 
+// Whether a monster of the player's lies face down, the only kind the 228 card works on.
+bool AnyMonsterToReveal() {
+    for (int z = 1; z <= 5; ++z) {
+        const MonsterSlot& m = MonsterAt(kPlayer, z);
+        if (m.CardNumber != 0 && m.FaceDown == 1) return true;
+    }
+    return false;
+}
+
 void Step14RevealPlayersMonsters() {
-    // With no monsters on the player's side there is nothing to reveal, and the hand is not looked
-    // at.
-    if (CountMonsters(kPlayer) == 0) return;
+    // With no face-down monster on the player's side there is nothing to reveal, and the hand is
+    // not looked at.
+    if (!AnyMonsterToReveal()) return;
     ScanOppHand(1, ScanEnd::AtFirstAction, [](int p) {
         const int card = OppHandAt(p);
         if (Card(card).Class != kClassMagic || Card(card).EffectCode != 228_fx) return false;
@@ -106,9 +115,9 @@
         const int own = CountMonsters(kOpponent), players = CountMonsters(kPlayer);
         // The computer keeps a margin of three times its own loss: with two monsters and a Param1
         // of 500 it loses 1000 and needs at least 3000 Life Points. With no monster of its own it
-        // risks nothing, but if both fields are empty the card would do nothing and stays in the
-        // hand.
-        if (Duel().OppLP < 3LL * own * c.Param1 || own + players == 0) return false;
+        // risks nothing. With no monster on the player's side the card could hurt only the computer
+        // itself, so it stays in the hand.
+        if (players == 0 || Duel().OppLP < 3LL * own * c.Param1) return false;
         const int toPlayer = players * c.Param1, toSelf = own * c.Param1;
         OppPlay(p, {.title = "Magic Card"}, [=] {
             InflictDamage(kPlayer, toPlayer, {.source = kOpponent});
@@ -197,7 +206,8 @@
     oppDestroyMonsterCards();
 }
 
-// The player's strongest face-up attacker: the higher DEF on equal ATK, the lower zone on a tie.
+// The player's strongest face-up attacker among those the 656 card can weaken: the higher DEF on
+// equal ATK, the lower zone on a tie.
 int StrongestPlayerAttacker() {
     int best = 0;
     for (int z = 1; z <= 5; ++z) {
@@ -205,6 +215,9 @@
         // Position 0 is attack position, the value Step20DefenceToAttack writes. Monsters in
         // defence or face down are passed over.
         if (m.CardNumber == 0 || m.Position != 0 || m.FaceDown != 0) continue;
+        // The card takes half of the base ATK. A base of 0 or 1 rounds to a loss of 0, however
+        // high the current ATK has been raised, so the card would be wasted on such a monster.
+        if (HalfToEven(m.BaseAttack) <= 0) continue;
         if (best == 0) {
             best = z;
             continue;
@@ -246,20 +259,38 @@
     oppContinuousCards();
 }
 
-// The first of the player's monsters the card may target and whose position it would turn.
-int PositionTarget(int card, int fromPosition) {
-    for (int z = 1; z <= 5; ++z) {
-        if (!CanTargetMonster(kPlayer, z, Card(card).Class, kOpponent)) continue;
-        const MonsterSlot& m = MonsterAt(kPlayer, z);
-        if (m.CardNumber == 0 || m.Position != fromPosition) continue;
-        // A monster is worth turning only if it ends up on its lower value. In defence (1) an
-        // 800/2000 monster qualifies, in attack (0) a 2000/800 one; with both values equal it is
-        // left alone.
-        const bool weakerSide = fromPosition == 1 ? m.CurrentAttack < m.CurrentDefense
-                                                  : m.CurrentDefense < m.CurrentAttack;
-        if (weakerSide) return z;
-    }
-    return 0;
+// How much fighting value the monster loses when it is turned out of fromPosition. In defence (1)
+// an 800/2000 monster loses 1200, in attack (0) a 2000/800 one does. The answer is 0 for a monster
+// not worth turning: one in the other position, or one that would not end up on its lower value.
+int LossByTurning(const MonsterSlot& m, int fromPosition) {
+    if (m.CardNumber == 0 || m.Position != fromPosition) return 0;
+    const int loss = fromPosition == 1 ? m.CurrentDefense - m.CurrentAttack
+                                       : m.CurrentAttack - m.CurrentDefense;
+    return loss > 0 ? loss : 0;
+}
+
+// The player's monster that loses most when the hand card at p turns it, among those the card may
+// target; the lower zone on a tie. 0 when there is none, or when the card has left the hand.
+int PositionTarget(int p, int card, int fromPosition) {
+    bool refused[6] = {};  // by zone, 1 to 5
+    for (;;) {
+        int best = 0, bestLoss = 0;
+        for (int z = 1; z <= 5; ++z) {
+            if (refused[z]) continue;
+            const int loss = LossByTurning(MonsterAt(kPlayer, z), fromPosition);
+            if (loss > bestLoss) {
+                best = z;
+                bestLoss = loss;
+            }
+        }
+        if (best == 0) return 0;
+        // Asked only about the monster the card would turn, because the question itself may cost
+        // the card; once that has happened there is nothing left to play on another monster.
+        const bool allowed = CanTargetMonster(kPlayer, best, Card(card).Class, kOpponent);
+        if (WhereInHandNow(p, card) == 0) return 0;
+        if (allowed) return best;
+        refused[best] = true;
+    }
 }
 
 void AfterPositionCard() {
@@ -273,7 +304,7 @@
         const int card = OppHandAt(p);
         if (Card(card).Class != kClassMagic || Card(card).EffectCode != 15_fx) return false;
         if (!OppGateOpen(card)) return false;
-        const int target = PositionTarget(card, 1);
+        const int target = PositionTarget(p, card, 1);
         if (target == 0) return false;
         // Remembers which monster was aimed at, not just the zone, so the later Stands() tests can
         // tell it from a newcomer.
@@ -312,7 +343,7 @@
         const int card = OppHandAt(p);
         if (Card(card).Class != kClassMagic || Card(card).EffectCode != 14_fx) return false;
         if (!OppGateOpen(card)) return false;
-        const int target = PositionTarget(card, 0);
+        const int target = PositionTarget(p, card, 0);
         if (target == 0) return false;
         // The number is kept from before the play, for the text shown with the card and for the
         // message inside the effect.
